Setting a shape's trigger flag to the value it already has costs nothing, but setting the offset, density or live material it already has still reports an edit to the physics world. Code that reapplies settings therefore causes needless work there. Such repeated sets should not reach the world, while real changes are reported under the same edit kind as today. Clearing the material should still be reported every time. Friction and Bounciness also spell out the same material search separately, so the two can drift apart; they should always choose the same material, with today's results unchanged.

The setters on Shape do two things: they store a value, and they tell PhysicsWorld which ShapeEdit it was. SetTrigger does one thing more, because it first compares the new flag with trigger_ and returns when they are equal. Its comment gives the reason: a Recreate ends the touching pairs. SetOffset, SetDensity and SetSharedMaterial have no such test. They store and report on every call, except that SetDensity refuses a negative or NaN density first.

The edit kinds exist so that the world does only the work that a change needs, and a call that changes nothing needs no work at all. SetDensity is reported as ShapeEdit::Density, which probably ends in a new mass calculation for the body. SetOffset goes through ShapeChanged as ShapeEdit::Geometry, which probably updates or rebuilds fixtures. Repeating either with the stored value is wasted work, and it may also wake a resting body, which I still have to check in the world's code.

Take a shape whose density_ is 2.0 and a call to SetDensity(2.0f). Today the check passes because 2.0 is not negative, density_ is assigned 2.0 again, and ShapeEdited is called with ShapeEdit::Density if a world exists. With the new code the comparison finds 2.0 equal to 2.0 and returns before the world is looked up. SetDensity(3.0f) still stores 3.0 and reports ShapeEdit::Density.

The offset behaves the same way. With offset_ at (1, 0.5), SetOffset with (1, 0.5) reports Geometry today and reports nothing afterwards, while (1, 0.6) is stored and reported as before. Vector2 has an exact operator==, and exact is what I want here. A tolerance would silently drop small deliberate moves, for example in an animation that shifts the offset a little per frame.

I could copy the early return from SetTrigger into each setter. That works, but it leaves the compare, store and report sequence written out several times, and the missing comparisons show how easily one of these steps is left out. I prefer a small template, StoreAndReport, that takes the field, the new value and the edit kind. SetTrigger, SetOffset and SetDensity then differ only in what they pass, apart from the ENGINE_CHECK that SetDensity keeps. It sits in an unnamed namespace and takes the private field by reference from the member function, so the class declaration does not change.

Beneath it, ReportEdit finds the world and calls ShapeEdited when there is one. ShapeChanged becomes a single call to it with ShapeEdit::Geometry. I keep ShapeChanged unconditional, because the shape subclasses call it after changing geometry of their own, and the base class has no value to compare there. Comparing inside ShapeChanged would be wrong, and SetOffset must do its comparison before it stores.

Another option is to filter unchanged values inside PhysicsWorld::ShapeEdited. By the time that function runs, however, the setter has already overwritten the field, so the old value is gone from the component. The world would have to compare against what it last built, which is more bookkeeping for a question the setter can answer with one comparison.

The material needs its own treatment, because material_ is a Ref and Get() can return null both for a reference that was never set and, as far as I know of Ref, for one whose asset has been destroyed. In the second case the fixtures may still carry the values of the destroyed asset. If I treated null and null as the same, clearing such a reference would go unreported. SetSharedMaterial therefore skips the report only when the previous material is non-null and the new one is the same object. Every other combination reports ShapeEdit::Material as today, including setting null on a shape without a material.

The material reference is still assigned before the comparison result is used, so SharedMaterial() always returns what the caller passed. One timing difference remains: setting the same live material again after changing its friction no longer reports the edit right away. SurfaceMaterial's contract says that a changed value reaches its fixtures before the next fixed step anyway, so the simulation should see the same values.

The comparisons have a few edge cases. A NaN offset never equals itself, so it is stored and reported each time, exactly as it is now. A negative or NaN density is still refused by the ENGINE_CHECK above the store, with the same message, and the old density stays. Negative zero and zero compare equal, so switching between those two densities is no longer reported, and the mass they describe is the same.

On the reading side, Friction and Bounciness each walk the same path: the shape's own material, then the attached body's, then the default. Only a comment in Bounciness says that the order has to match. If someone changes one of them, a shape could take its friction from one material and its bounciness from another. I move the search into MaterialInUse, which returns the chosen material or null, and each function then reads its own value or its own default.

The results must not move. Take an own material with friction 0 on a shape whose body has a material with friction 0.8. Today the first test finds the own material and returns 0. MaterialInUse returns that same own material, so Friction() is again 0. With no own material the body's 0.8 comes back, and with neither the result is kDefaultFriction. The null test applies to the material and not to its value, and the existing comment about this stays meaningful, so I keep it in shortened form next to the search.

MaterialInUse uses the public SharedMaterial() and AttachedBody(), so it needs no access to private members. It hands out a raw pointer that both callers use at once and do not store, which is how the two functions already treat the result of Get(). The file's opening comment says that setters store and then report, which would no longer be the full story, so it should mention that values already held are not reported and name the null material as the exception.

Tests should pin down the effect from outside. Setting the same offset on a touching, resting shape should leave its contact and its sleep state alone, and setting a different offset should still move Bounds(). A changed density should still alter the mass of a body with automatic mass, and a swapped material should still change Friction() and Bounciness() together. The pair of 0 and 0.8 makes a good case for the search order, and a set of null after a live material should bring back the body's values or the defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries shape settings and queries between a component and the physics world. Setters store the
  * value and then report what kind of edit it was (Recreate, Density, Material or Geometry), so the
- * world can limit its work to that. Queries ask the world and fall back to a neutral answer when
+ * world can limit its work to that. Setting a value the shape already has reports nothing; only a
+ * null material is always reported. Queries ask the world and fall back to a neutral answer when
  * there is none. Enabling is the one step that uses Get; the rest use Find and accept null.
  */
 #include "engine/physics/Shape.h"
@@ -16,6 +17,35 @@
 
 using detail::ShapeEdit;
 using detail::PhysicsWorld;
+
+namespace {
+
+// Tells the world what kind of edit the shape had. Without a world nothing is lost, as everything is
+// built from the stored fields later.
+void ReportEdit(Shape& shape, ShapeEdit edit) {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeEdited(shape, edit);
+}
+
+// Stores a setting and reports it, unless the shape has that value already. The comparison is exact,
+// so even the smallest real change gets through. The field is written before the report, because the
+// world reads the new value from the shape.
+template <class T>
+void StoreAndReport(Shape& shape, T& field, T value, ShapeEdit edit) {
+    if (field == value) return;
+    field = value;
+    ReportEdit(shape, edit);
+}
+
+// The material whose values the shape uses: its own, else the attached body's, else null for the
+// defaults. The test is for a material, not for a value: an own material with friction 0 wins over a
+// body material with 0.8.
+const SurfaceMaterial* MaterialInUse(const Shape& shape) {
+    if (const SurfaceMaterial* own = shape.SharedMaterial().Get()) return own;
+    const PhysicsBody* body = shape.AttachedBody();
+    return body != nullptr ? body->SharedMaterial().Get() : nullptr;
+}
+
+}  // namespace
 
 Shape::Shape() : sequence_(PhysicsWorld::NextShapeSequence()) {}
 
@@ -44,49 +74,43 @@
 }
 
 void Shape::SetTrigger(bool trigger) {
-    // Recreating ends the touching pairs, so setting the same value again must not get that far.
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeEdited(*this, ShapeEdit::Recreate);
+    // Recreating ends the touching pairs, so it matters here that the same value is not reported.
+    StoreAndReport(*this, trigger_, trigger, ShapeEdit::Recreate);
 }
 
 void Shape::SetOffset(Vector2 offset) {
-    offset_ = offset;
-    ShapeChanged();
+    StoreAndReport(*this, offset_, offset, ShapeEdit::Geometry);
 }
 
 void Shape::SetDensity(float density) {
     // Zero is allowed; a negative or NaN density is refused and the old one stays.
     if (!ENGINE_CHECK(density >= 0.0f, "a collider's density must not be negative")) return;
-    density_ = density;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeEdited(*this, ShapeEdit::Density);
+    StoreAndReport(*this, density_, density, ShapeEdit::Density);
 }
 
 void Shape::SetSharedMaterial(Ref<SurfaceMaterial> material) {
+    const SurfaceMaterial* before = material_.Get();
     material_ = material;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeEdited(*this, ShapeEdit::Material);
+    // Only a live material counts as the same one. Null before and after is still reported, because
+    // the old reference may have named a destroyed material whose values the fixtures still carry.
+    if (before != nullptr && before == material_.Get()) return;
+    ReportEdit(*this, ShapeEdit::Material);
 }
 
 float Shape::Friction() const {
-    // The test is for a material, not for a value: an own material with friction 0 wins over a
-    // body material with 0.8. With neither, the result is 0.4.
-    if (const SurfaceMaterial* m = material_.Get()) return m->Friction();
-    if (const PhysicsBody* body = AttachedBody())
-        if (const SurfaceMaterial* m = body->SharedMaterial().Get()) return m->Friction();
-    return SurfaceMaterial::kDefaultFriction;
+    // With no material on the shape or its body, the result is 0.4.
+    const SurfaceMaterial* m = MaterialInUse(*this);
+    return m != nullptr ? m->Friction() : SurfaceMaterial::kDefaultFriction;
 }
 
 float Shape::Bounciness() const {
-    if (const SurfaceMaterial* m = material_.Get()) return m->Bounciness();
-    // Same search order as Friction, so both values come from the same material.
-    if (const PhysicsBody* body = AttachedBody())
-        if (const SurfaceMaterial* m = body->SharedMaterial().Get()) return m->Bounciness();
-    return SurfaceMaterial::kDefaultBounciness;
+    const SurfaceMaterial* m = MaterialInUse(*this);
+    return m != nullptr ? m->Bounciness() : SurfaceMaterial::kDefaultBounciness;
 }
 
 void Shape::ShapeChanged() {
-    // Without a world nothing is lost, as the geometry is built from the stored fields later.
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->ShapeEdited(*this, ShapeEdit::Geometry);
+    // Always reported: the changed fields belong to the subclass, so there is nothing to compare here.
+    ReportEdit(*this, ShapeEdit::Geometry);
 }
 
 PhysicsBody* Shape::AttachedBody() const {
